The LoadSound tests check too little of what comes out of the wave files they build. For a file that loads, they compare the sample format but not the sample rate or the channel count, so a sound at the wrong speed would pass. They also skip the format comparison without a word when the result is not a QtSound, and ignore a failed write of the test file. Please have them check rate, channels and sample format for every built file that should load, across more mono and stereo variants, and confirm that a file cut off anywhere before its data chunk is refused.

The table test writes each wave file to a temporary folder, calls LoadSound on it and checks two things: whether a sound came back, and which sample format it has. The rows use rates of 8000, 44100 and 48000 and both one and two channels, but nothing compares those numbers with the loaded sound. They go into the file and are then forgotten.

The gap matters because a wrong rate or channel count is exactly what a listener would hear. A sound played at the wrong rate changes pitch and length, and stereo samples read as mono come out as a jumble at half speed. The only place that compares rate and channels is the test of the shipped alarm, and that file is 44100 and mono. A loader that ignored the format chunk and always answered 44100 and one channel would satisfy it.

Take the "8-bit stereo" row, which is built with two channels at 8000. Suppose LoadSound returned a sound with UInt8 samples, but at 44100 and with one channel. Today the row passes, because the sound is not null and UInt8 matches. With the complete format in the row, the same result fails twice: 44100 against 8000, and 1 against 2. A correct loader gives 8000, 2 and UInt8 and passes both before and after.

The second weakness is the `if` around the `dynamic_cast`. When the cast gives null, the sample format comparison is skipped and the row still passes. A null sound is expected for the refused rows, but for a row that should load, a skipped comparison is a check that quietly disappears. LoadSound is documented as being backed by QtSound, and the alarm test already asserts that cast, so a loading row can safely demand it too.

The third weakness is in the file writing. The open is asserted, but the result of `f.write` is thrown away. If the disc were full, a refused row could pass merely because its file was empty or incomplete. A test that expects a null pointer has to be sure that the null pointer is the loader's answer to the bytes it was meant to see.

I put the three expected values in a small struct, `WaveFormat`, and let `WaveCase` hold one in place of the bare sample format. The members have default values, so the refused rows, which end in `false, {}`, stay valid exactly as they are. I considered adding two loose integers to `WaveCase` instead, but then the three expected values would not be held together, and the comparison could not be shared with the alarm test so neatly.

The comparison goes into a helper, `expectFormat`, which first asserts that there is a sound and that it is a QtSound, then compares rate, channel count and sample format. A fatal assertion there ends only the helper, which is what I want: one bad row is reported and the loop moves on to the next. Because the failing line is then inside the helper, the loop sets a `SCOPED_TRACE` with the row's description, so the message still says which file was at fault.

Writing and loading go into a second helper, `loadBytes`. It checks the open, the number of bytes written and the flush, and reports a test failure if any of them goes wrong. It still returns a null pointer in that case, but the recorded failure means that a refusal check cannot pass by accident. For the row with an empty file, the write is expected to report 0 bytes, which equals the size of the array, so that case goes through normally.

With the rate and channels now compared, it is worth having more combinations. I add 16-bit stereo at 22050, 8-bit mono at 11025 and 32-bit float stereo at 44100, so each of the three sample formats appears with one channel and with two. The encodings and widths are ones the table already expects to load, so I am not guessing at new behaviour. The varied rates also make it harder for a fixed value, or a byte rate mistaken for the sample rate, to slip through.

I also add an even-sized chunk before the samples, next to the odd-sized one. The odd chunk needs a pad byte and the even one must not have one. A loader that always skipped an extra byte after a chunk between the format and the data would pass the odd row and miss the data chunk in the even row, so the two rows together pin down the padding rule. I leave out 32-bit integer samples, because the table's comment does not say outright what they should become.

The table has a row with the data cut short, where `left(200)` leaves 44 header bytes and 156 bytes of samples, and that file is meant to load. It has no file that stops inside the header. Every refused wave in the table has a complete format chunk or is not a wave at all, so half a size field or half a format chunk is never tried. That is where a reader that trusts its offsets would read past the end.

The new test takes a 16-bit mono file and loads each prefix from 0 bytes up to and including the 36 bytes that come before the data chunk. The RIFF tag, size and "WAVE" take 12 bytes and the format chunk takes 24, which gives 36, and the test asserts that position so that the loop cannot shrink unnoticed. At 20 bytes the format chunk has its name and size but no body; at 36 the format is complete and there is no data chunk. In both cases nothing playable exists, so null is the right answer. The uncut file must then load as 44100, mono and Int16, which shows that the cutting is what causes the refusals.

I stop at 36 on purpose. A file that ends right after the data chunk's size field claims 400 bytes and holds none, and the existing cases do not settle that one directly: the row without samples has a size field of 0. I would rather not fix an expectation there until LoadSound's handling of it has been checked.

The checks for a missing file and for a folder stay as they are, but move under a test name of their own, since they are about paths and not about wave contents. Each of these tests now asserts that its temporary folder is valid before using it. The alarm test keeps its own cast, because it needs the object to count the audio outputs, and passes its three format comparisons to the shared helper with the same values. The program itself does not change, and I expect the new checks to hold for LoadSound as it is.

@@ -4,7 +4,7 @@
  * tree. That way a test decides what is present when the picture and sound accessors first look.
  * Other tests read the shipped files directly to check picture sizes, where the opaque area lies,
  * and the alarm's wave header and loudness. LoadSound is fed wave files built byte by byte to find
- * which ones it accepts.
+ * which ones it accepts, and which rate, channel count and sample format the loaded ones have.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <memory>
 
 #include "platform/shipped_files.h"
 #include "platform/resources_folder.h"
@@ -213,12 +214,40 @@
 // The RIFF size counts the "WAVE" tag and every chunk, but not the first eight bytes.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks; }
 
+struct WaveFormat {
+  int rate = 0;
+  int channels = 0;
+  QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
+};
+
 struct WaveCase {
   const char* what;
   QByteArray file;
   bool loads;
-  QAudioFormat::SampleFormat sampleFormat;
+  WaveFormat format;  // compared only for a file that loads
 };
+
+// Writes the bytes to a file in the folder and loads it. A file not written whole is reported as a
+// failure, because the null pointer alone would pass for a refusal by LoadSound.
+std::unique_ptr<Sound> loadBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+  QFile f(dir.filePath("sound.wav"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write the wave file: " << f.errorString().toStdString();
+    return nullptr;
+  }
+  f.close();
+  return LoadSound(f.fileName());
+}
+
+// The sound must be there and be a QtSound; otherwise its format could not be compared.
+void expectFormat(const Sound* sound, const WaveFormat& expected) {
+  ASSERT_NE(sound, nullptr);
+  const auto* qt = dynamic_cast<const QtSound*>(sound);
+  ASSERT_NE(qt, nullptr);
+  EXPECT_EQ(qt->format().sampleRate(), expected.rate);
+  EXPECT_EQ(qt->format().channelCount(), expected.channels);
+  EXPECT_EQ(qt->format().sampleFormat(), expected.sampleFormat);
+}
 
 }  // namespace
 
@@ -228,13 +257,26 @@
   // 24-bit and code 2 are refused. A data chunk shorter than its size field still loads. An empty
   // data chunk, no data chunk at all, or one placed before the format does not load.
   const WaveCase cases[] = {
-      {"16-bit mono", riff(fmtChunk(1, 1, 44100, 16) + chunk("data", samples)), true, QAudioFormat::Int16},
-      {"8-bit stereo", riff(fmtChunk(1, 2, 8000, 8) + chunk("data", samples)), true, QAudioFormat::UInt8},
-      {"32-bit float", riff(fmtChunk(3, 1, 48000, 32) + chunk("data", samples)), true, QAudioFormat::Float},
+      {"16-bit mono", riff(fmtChunk(1, 1, 44100, 16) + chunk("data", samples)), true,
+       {44100, 1, QAudioFormat::Int16}},
+      {"16-bit stereo", riff(fmtChunk(1, 2, 22050, 16) + chunk("data", samples)), true,
+       {22050, 2, QAudioFormat::Int16}},
+      {"8-bit mono", riff(fmtChunk(1, 1, 11025, 8) + chunk("data", samples)), true,
+       {11025, 1, QAudioFormat::UInt8}},
+      {"8-bit stereo", riff(fmtChunk(1, 2, 8000, 8) + chunk("data", samples)), true,
+       {8000, 2, QAudioFormat::UInt8}},
+      {"32-bit float", riff(fmtChunk(3, 1, 48000, 32) + chunk("data", samples)), true,
+       {48000, 1, QAudioFormat::Float}},
+      {"32-bit float stereo", riff(fmtChunk(3, 2, 44100, 32) + chunk("data", samples)), true,
+       {44100, 2, QAudioFormat::Float}},
       {"odd-sized chunk before the samples",
-       riff(fmtChunk(1, 1, 44100, 16) + chunk("LIST", "abc") + chunk("data", samples)), true, QAudioFormat::Int16},
+       riff(fmtChunk(1, 1, 44100, 16) + chunk("LIST", "abc") + chunk("data", samples)), true,
+       {44100, 1, QAudioFormat::Int16}},
+      {"even-sized chunk before the samples",
+       riff(fmtChunk(1, 1, 44100, 16) + chunk("LIST", "abcd") + chunk("data", samples)), true,
+       {44100, 1, QAudioFormat::Int16}},
       {"data cut short", riff(fmtChunk(1, 1, 44100, 16) + chunk("data", samples)).left(200), true,
-       QAudioFormat::Int16},
+       {44100, 1, QAudioFormat::Int16}},
       {"24-bit", riff(fmtChunk(1, 1, 44100, 24) + chunk("data", samples)), false, {}},
       {"compressed", riff(fmtChunk(2, 1, 44100, 4) + chunk("data", samples)), false, {}},
       {"no samples", riff(fmtChunk(1, 1, 44100, 16) + chunk("data", {})), false, {}},
@@ -244,18 +286,34 @@
       {"empty", QByteArray(), false, {}},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const WaveCase& c : cases) {
-    QFile f(dir.filePath("sound.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.file);
-    f.close();
-    std::unique_ptr<Sound> sound = LoadSound(f.fileName());
-    EXPECT_EQ(sound != nullptr, c.loads) << c.what;
-    // The sample format is checked only where the loaded sound is a QtSound.
-    if (auto* qt = dynamic_cast<QtSound*>(sound.get())) {
-      EXPECT_EQ(qt->format().sampleFormat(), c.sampleFormat) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<Sound> sound = loadBytes(dir, c.file);
+    if (c.loads) {
+      expectFormat(sound.get(), c.format);
+    } else {
+      EXPECT_EQ(sound, nullptr);
     }
   }
+}
+
+TEST(LoadSound, RefusesAWaveFileCutOffBeforeItsDataChunk) {
+  const QByteArray whole = riff(fmtChunk(1, 1, 44100, 16) + chunk("data", QByteArray(400, '\x10')));
+  // 12 bytes up to and including "WAVE", then 24 of format chunk.
+  const qsizetype dataChunk = whole.indexOf("data");
+  ASSERT_EQ(dataChunk, 36);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (qsizetype length = 0; length <= dataChunk; ++length)
+    EXPECT_EQ(loadBytes(dir, whole.left(length)), nullptr) << "first " << length << " bytes";
+  // Uncut, the same file loads, so it is the cut that is refused.
+  expectFormat(loadBytes(dir, whole).get(), {44100, 1, QAudioFormat::Int16});
+}
+
+TEST(LoadSound, RefusesAMissingFileAndAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   EXPECT_EQ(LoadSound(dir.filePath("missing.wav")), nullptr);
   EXPECT_EQ(LoadSound(dir.path()), nullptr);  // a folder
 }
@@ -265,9 +323,7 @@
   ASSERT_NE(sound, nullptr);
   auto* qt = dynamic_cast<QtSound*>(sound.get());
   ASSERT_NE(qt, nullptr);
-  EXPECT_EQ(qt->format().sampleRate(), 44100);
-  EXPECT_EQ(qt->format().channelCount(), 1);
-  EXPECT_EQ(qt->format().sampleFormat(), QAudioFormat::Int16);
+  expectFormat(qt, {44100, 1, QAudioFormat::Int16});
   // Silent: a machine with a sound device must not sound during the tests.
   for (int i = 0; i < 20; ++i) sound->playCopy(0, 0);
   // Each copy plays through an audio output of its own; playing or not, at
